The attachment tests promise that a file's entries come back in the lists after loading, but only the further accounts and identifiers on "Lieferant" are ever loaded, and always into a fresh window. Please cover the page "Anhänge" too: two embedded files and a reference should reappear with their total size, be saved again to the same bytes, and the embedded files should still save and open unchanged. A file attached afterwards must get the next free identifier. For both pages, also cover loading into a window whose lists already hold other entries, because leftovers there would end up in the wrong invoice.

The comment at the top says that a file's entries come back in the lists after loading. The place that backs this up is the end of the case for further accounts and identifiers: it saves `konten.xml`, loads it in a second window, compares two tables and saves again. For attachments, the existing case goes as far as saving the invoice and handing the files back from the window in which they were attached. It never reads a saved invoice again, so the comment claims more than the checks prove.

That is worth closing because attachments are the entries where a loss on reading is hardest to notice. A missing account leaves its list visibly one row short, whereas damaged Base64 content still shows a file name and a plausible size. The user would find out only when the recipient opens the document. A check after loading therefore has to look at the bytes as well as at the rows.

There is a second gap in the loading that is tested. The window called `loaded` is new, and nothing touches its pages before `loadCommand()` runs. As I know the main window, only its first page is built at the start, and each other page is built when it is first shown or needed, and then shows the document. So the tables are most likely created after the file has been read, and they have nothing old to get rid of.

The other path is the everyday one: the user has been working on one invoice and loads another. The lists exist already and hold rows, and loading has to replace these rows rather than add to them. I want both paths covered for both pages, so the loading part runs twice, first with an untouched window and then with one whose lists have been given other entries.

For the accounts, the values make the difference clear. Today the comparison sees one account row, starting with DE75512108001245126199, and one identifier row, `4000001123452|0088`, in a window that had no rows before. In the second round the window first gets an account DE02120300000000202051 named "Altes Konto" and an identifier ALT-1. If a list kept its old row, the joined text would contain that row too and the comparison would fail. The expected text itself stays as it is.

For the attachments I need an invoice with the same three entries that the existing case builds: a PDF, a PNG and a reference. Copying that setup would put the byte patterns and the scripted dialog answers in two places. I move it into helpers instead: `samplePdf` and `samplePng` produce the contents, and `attachSamples` writes the files and attaches them. It still goes through the attach button, a direct `attachFile` call and the reference button, so the existing case exercises the same routes as before.

The contents do not change either. The PDF sample is a 9-byte heading, then all 256 byte values, then filler up to 3072 bytes; the PNG sample is 9216 bytes long. Together that is 12288 bytes, which is why the existing case expects "Gesamtgröße: 12 KB". Having every byte value in the sample matters even more after a round trip through a file, because a text conversion anywhere on the way would change some of them.

The expected list after loading is simply what the saving window showed before it saved. I take rows and total together through a small helper, `shownOn`, and the existing case uses it for its literal comparison. That literal still pins the exact cells, so the new case can compare window with window. It also requires three rows in the first window and a non-empty saved file, since otherwise two empty lists could agree and prove nothing.

The round with earlier content attaches `preise.csv` before loading; CSV is among the types the page accepts. In an empty document that file should take "Anlage 1", the very identifier the loaded PDF carries. If loading appended rows, the list would have four of them and a larger set of files behind the total. With correct replacement, the result is the same text as in the untouched window.

Saving the loaded invoice again and comparing the bytes is the strongest single check, and the accounts case already makes it. It covers what the table does not show, such as the encoded content itself. I keep that approach in `saveAgain`, along with the reason why no copy goes to the checker's run: when the check holds, the bytes equal those of a file that `saveAs` has already put there.

Byte equality of the XML still does not show that the page can decode what it has read. So the new case saves the first attachment through its button and compares it with `samplePdf()`, then opens the second and compares the file handed over with `samplePng()`. I leave the reference out of this step, because opening it is only a matter of passing on an address, and its text is already in the compared rows.

Identifiers are the last thing that depends on the loaded entries. The existing case shows that a removed first identifier becomes free again, so the next one is probably worked out from the entries in the document. After loading three attachments, a further file should be "Anlage 4". If the page forgot the loaded ones, it would hand out "Anlage 1" a second time. The new case attaches `preise.csv` after loading and checks the identifier of the last attachment in the document.

Loading over a filled window would normally raise the question about unsaved changes. That question is not the subject here, so `loadInto` clears `state.modified` before it calls the command, just as the harness does when a window goes away. I prefer this to scripting an answer, because an answer would tie these cases to the wording and kind of that box. The untouched window is unchanged anyway, so clearing the mark there has no effect.

The extra cost is a few more windows, since each round of both cases needs its own. I accept that, because reusing one window would let the first round build the pages and so remove the very difference I want to test. Both loops carry their checks inside, and a failure stops the case at the round where it happens. The two comments that describe loading are reworded, so that they say that the lists may hold other entries beforehand.

@@ -1,5 +1,5 @@
 // The page "Anhänge" and the lists of "Lieferant": what they add, refuse,
-// give back, and that a file's entries come back in them after loading.
+// give back, and that after loading they hold the file's entries and no others.
 #include "window_harness.h"
 
 #include "app/attachments_page.h"
@@ -26,6 +26,23 @@
     return h.find<AttachmentsPage>(QStringLiteral("field241"));
 }
 
+// What the page shows: the rows of its list, then the total size.
+QString shownOn(const WindowHarness& h) {
+    return rowsOf(page(h)->table()) + '|' + page(h)->totalField()->text();
+}
+
+// The files attached: 3 KB with every byte value among them, and 9 KB.
+QByteArray samplePdf() {
+    QByteArray pdf = "%PDF-1.4\n";
+    for (int i = 0; i < 256; ++i)
+        pdf += static_cast<char>(i);
+    pdf.append(3 * 1024 - pdf.size(), 'x');
+    return pdf;
+}
+QByteArray samplePng() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8).append(9 * 1024 - 8, '\0');
+}
+
 // Selects a row of the list with a click, as the user does.
 void clickRow(WindowHarness& h, int row) {
     QTableWidget* table = page(h)->table();
@@ -34,6 +51,32 @@
                       table->visualRect(table->model()->index(row, AttachmentsPage::SizeColumn)).center());
 }
 
+// Attaches the PDF and the PNG, then a reference: "Anlage 1" to "Anlage 3".
+void attachSamples(WindowHarness& h) {
+    QVERIFY(writeFile(h.path("lieferschein.pdf"), samplePdf()) &&
+            writeFile(h.path("Foto.PNG"), samplePng()));
+    h.dialogs.openAnswers = {h.path("lieferschein.pdf")};
+    h.click("field241Attach");
+    QVERIFY(page(h)->attachFile(h.path("Foto.PNG")));
+    h.dialogs.textAnswers = {{"https://example.org/nachweis.pdf", "Stundennachweis"}};
+    h.click("field241Reference");
+}
+
+// Loads a file in place of what the window holds, without being asked.
+void loadInto(WindowHarness& h, const QString& file) {
+    h.state.modified = false;
+    h.dialogs.openAnswers = {file};
+    h.window->loadCommand();
+}
+
+// Saves a loaded invoice again; the bytes written. They are to be those of
+// the file loaded, so the checker's run needs no copy.
+QByteArray saveAgain(WindowHarness& h) {
+    h.dialogs.saveAnswers = {h.path("wieder.xml")};
+    h.window->saveCommand();
+    return readFile(h.path("wieder.xml"));
+}
+
 } // namespace
 
 class AttachmentsTest : public QObject {
@@ -44,19 +87,10 @@
     void attachedFilesAreSavedAndGivenBack() {
         WindowHarness h;
         h.fillMandatoryFields();
-        QByteArray pdf = "%PDF-1.4\n";
-        for (int i = 0; i < 256; ++i)
-            pdf += static_cast<char>(i);
-        pdf.append(3 * 1024 - pdf.size(), 'x');
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8).append(9 * 1024 - 8, '\0');
-        QVERIFY(writeFile(h.path("lieferschein.pdf"), pdf) && writeFile(h.path("Foto.PNG"), png));
+        const QByteArray pdf = samplePdf(), png = samplePng();
         h.state.modified = false;
-        h.dialogs.openAnswers = {h.path("lieferschein.pdf")};
-        h.click("field241Attach");
-        QVERIFY(page(h)->attachFile(h.path("Foto.PNG")));
-        h.dialogs.textAnswers = {{"https://example.org/nachweis.pdf", "Stundennachweis"}};
-        h.click("field241Reference");
-        QCOMPARE(rowsOf(page(h)->table()) + '|' + page(h)->totalField()->text(),
+        attachSamples(h);
+        QCOMPARE(shownOn(h),
                  QStringLiteral("Anlage 1||lieferschein.pdf|application/pdf|3 KB/"
                                 "Anlage 2||Foto.PNG|image/png|9 KB/"
                                 "Anlage 3|Stundennachweis|https://example.org/nachweis.pdf||"
@@ -111,6 +145,39 @@
                  QStringLiteral("Anlage 2 3 Anlage 1"));
     }
 
+    // The attachments of a saved invoice come back when the file is loaded,
+    // whether the page is not built yet or shows another file; they are saved
+    // again alike, give back their bytes, and their identifiers stay taken.
+    void attachmentsComeBackAfterLoading() {
+        WindowHarness h;
+        h.fillMandatoryFields();
+        attachSamples(h);
+        const QString shown = shownOn(h);
+        const QByteArray saved = h.saveAs(QStringLiteral("beilagen.xml"));
+        QVERIFY2(page(h)->table()->rowCount() == 3 && !saved.isEmpty(),
+                 qPrintable(h.dialogs.messages.join('\n')));
+        for (const bool filled : {false, true}) {
+            WindowHarness loaded;
+            QVERIFY(writeFile(loaded.path("preise.csv"), "Schrauben;50,00\n"));
+            if (filled)
+                QVERIFY(page(loaded)->attachFile(loaded.path("preise.csv")));
+            loadInto(loaded, h.path("beilagen.xml"));
+            QCOMPARE(shownOn(loaded), shown);
+            QCOMPARE(saveAgain(loaded), saved);
+            loaded.dialogs.saveAnswers = {loaded.path("zurueck.pdf")};
+            clickRow(loaded, 0);
+            loaded.click("field241SaveAs");
+            QVERIFY(readFile(loaded.path("zurueck.pdf")) == samplePdf());
+            clickRow(loaded, 1);
+            loaded.click("field241Open");
+            QCOMPARE(loaded.dialogs.opened.size(), 1);
+            QVERIFY(readFile(loaded.dialogs.opened[0]) == samplePng());
+            QVERIFY(page(loaded)->attachFile(loaded.path("preise.csv")));
+            QCOMPARE(QString::fromStdString(loaded.state.doc.attachments.back().id),
+                     QStringLiteral("Anlage 4"));
+        }
+    }
+
     // A file of a type not allowed, one that cannot be read and one over the
     // limit are refused, each saying why; nothing is added.
     void refusedFilesSayWhy() {
@@ -136,7 +203,8 @@
     }
 
     // Further accounts and identifiers typed on "Lieferant" are saved, come
-    // back in their lists when the file is loaded and are saved again alike.
+    // back in their lists when the file is loaded, whether these are untouched
+    // or hold other entries, and are saved again alike.
     void furtherAccountsAndIdentifiersComeBack() {
         WindowHarness h;
         h.fillMandatoryFields();
@@ -152,16 +220,19 @@
                      saved.contains("<cbc:ID schemeID=\"0088\">4000001123452<"),
                  qPrintable(h.dialogs.messages.join('\n')));
 
-        WindowHarness loaded;
-        loaded.dialogs.openAnswers = {h.path("konten.xml")};
-        loaded.window->loadCommand();
-        QCOMPARE(rowsOf(loaded.find<QTableWidget>("furtherAccountsTable")) + '/' +
-                     rowsOf(loaded.find<QTableWidget>("furtherPartyIdsTable")),
-                 QStringLiteral("DE75512108001245126199|Muster GmbH|SOGEDEFFXXX/4000001123452|0088"));
-        // The same bytes, so the checker's run needs no copy.
-        loaded.dialogs.saveAnswers = {loaded.path("wieder.xml")};
-        loaded.window->saveCommand();
-        QCOMPARE(readFile(loaded.path("wieder.xml")), saved);
+        for (const bool filled : {false, true}) {
+            WindowHarness loaded;
+            if (filled) {
+                loaded.addListRow(QStringLiteral("furtherAccounts"),
+                                  {"DE02120300000000202051", "Altes Konto"});
+                loaded.addListRow(QStringLiteral("furtherPartyIds"), {"ALT-1"});
+            }
+            loadInto(loaded, h.path("konten.xml"));
+            QCOMPARE(rowsOf(loaded.find<QTableWidget>("furtherAccountsTable")) + '/' +
+                         rowsOf(loaded.find<QTableWidget>("furtherPartyIdsTable")),
+                     QStringLiteral("DE75512108001245126199|Muster GmbH|SOGEDEFFXXX/4000001123452|0088"));
+            QCOMPARE(saveAgain(loaded), saved);
+        }
     }
 };
 
